When a scene builder throws an exception, SceneManager does not recover. The half-built scene stays loaded, the load step still counts as running, so later loads are never carried out, and Awake stays held back. A template that throws inside Instantiate likewise leaves its batch open and a half-built object in the world.

A failed build should be taken back: the scene or object goes without waking, loads requested by the failed scene build are dropped, and the previous active scene is restored. The exception should still reach the caller, with earlier requests still queued and later loads and Instantiate calls working normally.

The load step hands control to code it does not own, and it assumes that this code always returns normally. ProcessLoads sets s.loading to true, works through s.loads, and sets s.loading back to false only after the loop. In between it calls the unload handlers and the scene's builder. If any of them throws, the final assignment is skipped. The next call then meets the check on s.loading at the top and returns false, and so does every call after it. LoadScene still accepts requests, but nothing carries them out.

The builder call has a second problem. It sits between BeginBatch and EndBatch, so an exception leaves the batch open. An open batch means that Awake waits, and since only the outermost EndBatch wakes what was made, components created anywhere later would wait for an end that never comes. The scene itself is already in s.scenes before the builder runs, and may already be s.active, so finds and new objects go on using a scene that was only partly filled.

Instantiate has the same shape on a smaller scale. It opens a batch, creates the object, runs tmpl.build and closes the batch. If the template throws, the batch stays open and the object stays in its scene with whatever components it had received. Its caller never gets the pointer, so it cannot clean up either. Because both places share one cause, I want them to share one remedy.

That remedy is a small helper, BuildInBatch, which takes the build and an undo. It opens the batch and runs the build. On an exception it runs the undo, closes the batch and rethrows. The order matters: the undo must come before EndBatch, because closing the outermost batch is what wakes components. The Lifecycle's awake queue holds checked handles, so components destroyed while the batch is open should read as empty when it closes. Closing first would run Awake on half-configured components just before destroying them.

I considered a guard object whose destructor calls EndBatch. It would be shorter, but EndBatch runs Awake hooks, which are game code and may throw. A throw from a destructor, above all during unwinding, ends the program. An explicit catch block has no such trap, and it makes the order of undo and close easy to read. The loading flag is different: resetting it only writes a few fields, so a scoped LoadStep object suits it and covers every way out of ProcessLoads, including a handler that throws.

LoadStep also looks after s.active. If the unloading callback throws for the active scene, that scene has already left the list and is freed during unwinding, while the pointer still names it. When the step ends, I therefore keep s.active only if it is one of the scenes in s.scenes. On a normal run the active scene is always listed, so the check changes nothing there.

For a scene, the undo restores what BuildScene changed. The scene comes off s.scenes before its objects go, so finds made meanwhile do not see it, and s.active returns to its earlier value. For an additive load that is the scene that was active before. For a single load it is null, because the old scenes were unloaded before the build began. I do not try to bring those back: their objects have been destroyed, and building the new scene before unloading the old ones would let two scenes coexist, which a single load is meant to avoid.

The queue needs a decision too. A builder may call LoadScene, typically to add companions to its own scene, and those requests make little sense once that scene is gone. LoadScene appends at the end, and nothing is taken from the front while a builder runs, so the size of s.loads before the build separates older requests from the builder's own. I cut the queue back to that size. Older requests stay and are carried out by the next call to ProcessLoads.

Take scene "A" loaded and active, and an additive load of "B" whose builder creates two objects and then throws. At present s.scenes holds A and the partial B, the batch is open and s.loading is true, so a later request for "C" sits in the queue while ProcessLoads returns false. With the new code s.scenes holds only A, A is still active, B's two objects are gone, and the next call loads C as usual.

Now take a single load of "A" followed by an additive load of "C", where A's builder asks for "D" and then throws. Today A stays listed and active in its partial state, and both C and D remain queued for good. Afterwards no scene is loaded, GetActiveScene gives null, and the queue holds just C. The next call loads C, which becomes active because there is no active scene. Until then, CreateGameObject without a parent puts objects into the survivors' scene, which is its existing rule when no scene is active.

There is the question of who hears about the discarded scene. The unloading callback is documented as seeing each scene before its objects go, and the Engine probably uses it to let go of things tied to that scene, so I call it for the failed scene as well. Unload subscribers are another matter. They belong to scenes that were loaded, and this one never was, so telling them could make game code react to the end of something that never began.

The undo covers the scene itself, not everything a builder may touch. Objects it has moved to the survivors, or created in another active scene, stay where they are and wake when the batch closes. Tracking them would mean distinguishing new objects from old ones that were merely moved, which the object lists do not record. In Instantiate the undo destroys the object with its children, and it goes through a Handle because the template might already have freed the object itself. Nested use also works: a scene builder that catches a template's exception can go on, since the inner batch is balanced and the outer one is still open.

An exception from an Awake hook is a separate case. It comes from the final EndBatch, after the build has succeeded, so the scene or object stays and only the loading flag is reset. Whether the Lifecycle leaves its own batch depth right in that case still has to be checked there. The exception also replaces the return value of ProcessLoads, so the Engine does not learn of loads finished earlier in the same step; whoever catches it and continues should check what the Engine normally does after a true result.

Tests should pin down the recovery rather than the throw alone. One should fail an additive build, then check that loadedScenes and GetActiveScene are as before, that building() is false and that no Awake ran for the lost components. Another should fail a single load with one request queued before it ran and one made by the builder, and check that the following step loads just the former. A third should throw from a template, check that Find no longer returns the object, and then make a second Instantiate whose component wakes at once. Builds that succeed keep their order of listing, activation, building and waking.

@@ -4,7 +4,8 @@
  * scene and runs its builder inside a Lifecycle batch. All manager state sits in one ManagerState,
  * with the survivors' scene kept apart from the loaded ones so that loads pass it by. An object is
  * owned by its scene's objects_, while roots_ holds plain pointers that must be dropped when the
- * object goes or moves.
+ * object goes or moves. A build that throws, of a scene or of a template, is taken back before the
+ * exception goes on to the caller.
  */
 #include "engine/core/Scene.h"
 
@@ -124,6 +125,7 @@
         LoadSceneMode mode;
     };
     std::vector<LoadRequest> loads;
+    // True while ProcessLoads runs; kept by LoadStep.
     bool loading = false;
 
     std::vector<std::pair<int, std::function<void(const Scene&)>>> unloadHandlers;
@@ -141,6 +143,69 @@
     auto& slot = Slot();
     if (!slot) slot = std::make_unique<ManagerState>();
     return *slot;
+}
+
+// Marks the load step as running for as long as it lives, so the mark also goes when a callback, a
+// builder or a hook throws out of the step.
+class LoadStep {
+public:
+    explicit LoadStep(ManagerState& s) : s_(s) { s_.loading = true; }
+    ~LoadStep() {
+        s_.loading = false;
+        // An unload cut short by an exception frees its scene without clearing `active`.
+        if (std::none_of(s_.scenes.begin(), s_.scenes.end(),
+                         [&](auto& sc) { return sc.get() == s_.active; }))
+            s_.active = nullptr;
+    }
+    LoadStep(const LoadStep&) = delete;
+    LoadStep& operator=(const LoadStep&) = delete;
+
+private:
+    ManagerState& s_;
+};
+
+// Runs `build` with Awake held back until it is done. When `build` throws, `undo` runs while the
+// batch is still open, so that what it destroys never wakes; then the batch is closed and the
+// exception goes on. `undo` is expected not to throw.
+template <class Build, class Undo>
+void BuildInBatch(Build build, Undo undo) {
+    SceneManager::BeginBatch();
+    try {
+        build();
+    } catch (...) {
+        undo();
+        SceneManager::EndBatch();
+        throw;
+    }
+    // Outside the try: once built, a throwing Awake does not take the result back.
+    SceneManager::EndBatch();
+}
+
+// Adds the requested scene and runs its builder. If that throws, the scene, its objects and the
+// loads it asked for are dropped, and the scene active before is active again.
+void BuildScene(ManagerState& s, const ManagerState::LoadRequest& req,
+                const std::function<void(Scene&)>& unloading) {
+    auto builder = s.builders.find(req.name);
+    Scene* const activeBefore = s.active;
+    const size_t loadsBefore = s.loads.size();
+    s.scenes.push_back(std::make_unique<Scene>(req.name));
+    Scene* scene = s.scenes.back().get();
+    // An additive scene becomes active only when there is no active one.
+    if (req.mode == LoadSceneMode::Single || !s.active) s.active = scene;
+    // The scene is already listed, so finds made by the builder see its objects; their Awake
+    // waits for the end of the batch.
+    BuildInBatch([&] { builder->second(*scene); },
+                 [&] {
+                     // Off the list before its objects go, as in an unload.
+                     std::unique_ptr<Scene> failed = std::move(s.scenes.back());
+                     s.scenes.pop_back();
+                     s.active = activeBefore;
+                     // Requests join at the end, so those past the old size came from this build.
+                     s.loads.resize(loadsBefore);
+                     // The unload handlers are not called: this scene was never fully loaded.
+                     unloading(*failed);
+                     failed.reset();  // destroys its objects
+                 });
 }
 }  // namespace
 
@@ -176,8 +241,8 @@
 }
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-    // Checked when asked, which lets ProcessLoads use the builder it looks up without testing for
-    // a missing one.
+    // Checked when asked, which lets BuildScene use the builder it looks up without testing for a
+    // missing one.
     if (!HasBuilder(name)) {
         Log::Info("Scene '{}' couldn't be loaded because it has not been added to the build", name);
         return;
@@ -230,11 +295,13 @@
 // Requests run in the order asked, including those a builder adds meanwhile. With Single "A" then
 // Additive "B" queued, A replaces all loaded scenes and becomes active, then B joins and A stays
 // active.
+// An exception ends the step and reaches the caller; the requests not yet begun stay queued for
+// the next call, except those made by a builder that threw.
 bool SceneManager::ProcessLoads(const std::function<void(Scene&)>& unloading) {
     ManagerState& s = State();
     if (s.loading) return false;  // a load asked for while building joins the running step
     bool any = false;
-    s.loading = true;
+    LoadStep step(s);
     while (!s.loads.empty()) {
         // Copied and removed before the build, since a builder that calls LoadScene grows this
         // vector and could invalidate a reference into it.
@@ -256,19 +323,9 @@
                 for (auto& [id, fn] : handlers) fn(*old);
             }
         }
-        auto builder = s.builders.find(req.name);
-        s.scenes.push_back(std::make_unique<Scene>(req.name));
-        Scene* scene = s.scenes.back().get();
-        // An additive scene becomes active only when there is no active one.
-        if (req.mode == LoadSceneMode::Single || !s.active) s.active = scene;
-        // The scene is already listed, so finds made by the builder see its objects; their Awake
-        // waits for EndBatch.
-        BeginBatch();
-        builder->second(*scene);
-        EndBatch();
+        BuildScene(s, req, unloading);
         any = true;
     }
-    s.loading = false;
     return any;
 }
 
@@ -326,15 +383,23 @@
 }
 
 // The object is placed and built as a root, then attached with its world placement kept, so
-// `build` does not see `parent` above it. The batch holds back Awake until all of this is done.
+// `build` does not see `parent` above it. The batch holds back Awake until all of this is done. If
+// `build` throws, the object and its children are destroyed without waking.
 GameObject* Instantiate(const ObjectTemplate& tmpl, const Vector3& position,
                         const Quaternion& rotation, Transform* parent) {
-    SceneManager::BeginBatch();
+    // Still without components, so nothing can wake before the batch opens.
     GameObject* obj = CreateGameObject(tmpl.name);
     obj->transform().SetPositionAndRotation(position, rotation);
-    if (tmpl.build) tmpl.build(*obj);
-    if (parent) obj->transform().SetParent(parent, true);
-    SceneManager::EndBatch();
+    // Checked in the undo, since `build` may have freed the object itself before it threw.
+    Handle<GameObject> made(obj);
+    BuildInBatch(
+        [&] {
+            if (tmpl.build) tmpl.build(*obj);
+            if (parent) obj->transform().SetParent(parent, true);
+        },
+        [&] {
+            if (GameObject* half = made.Get()) Lifecycle::Get().DestroyNow(*half);
+        });
     return obj;
 }
 
